WlDecodeByServer always connects to the port fixed at build time. A decoder server that listens on a different port therefore cannot be reached without rebuilding the driver. Let the host text optionally end in a colon and a port, such as "localhost:9000". If only the colon and port are given, use the default host with that port. A port that is not a plain decimal number from 1 to 65535 should fail with TIEC_DOMAIN_NAME_ERROR before any connection is attempted. Host texts without a colon, including the empty one, must keep working as they do today.

WlDecodeByServer takes one host text and gives it whole to ResolveHostAddress, or gives it the default host when the text is empty. The resolved dotted address then goes to serverClient.Connect together with kDecoderPort. That constant comes from the build, so a caller can choose the machine but not the port. A second decoder on the same machine, or one moved to a free port on a test host, is out of reach without a new build of the driver.

The function has no parameter for a port, and adding one would change the declaration in reader_session.h and the C entry point that forwards host and param. The host text already passes through that entry point unchanged, so it can carry the port without touching any signature. The form "name:port" is what most people would try first, and it cannot collide with a usable host text: a dotted IPv4 address contains no colon, and neither does an ordinary host name.

Take "localhost:9000" as an example. Under the present lines the whole text reaches ResolveHostAddress, which is documented to treat anything other than a dotted address as a host name for the resolver. No host has that name, so the call should return false with TIEC_DOMAIN_NAME_ERROR. With the change, the name becomes "localhost" and the port 9000. Only the name is resolved, and Connect receives 9000 in place of kDecoderPort.

Plain "localhost" has to behave exactly as before. Without a colon the whole text is the name, and the port stays at its initial value, kDecoderPort. The empty text gives an empty name, which still selects the default host on the default port. The existing tests call the function with both of these texts and with a null host. The null check stays ahead of the splitting, so a null pointer is never read as text.

Once the text is split, ":9000" has an empty name and a valid port. I could refuse it, but an empty name already means the default host, so the consistent reading is the default host on port 9000. That means the test for emptiness has to look at the name part and no longer at host[0], which is a colon in this case. The default host itself goes to the resolver as it is, without being split, so the meaning of that build setting does not change.

The port needs strict reading. Connect does refuse a port outside 1-65535, but the caller would then see TIEC_CONNECT_WL_DECODER_SERVER, which suggests a server that is down when the address is simply wrong. Checking the range before resolving keeps the two causes apart. A bad port is a fault in the address text, so it shares the branch that sets TIEC_DOMAIN_NAME_ERROR and returns false. A new error code would need a change in error_codes.h, and it would gain little.

For the number I prefer std::from_chars to atoi or strtol. It does not skip leading blanks, it takes no plus sign, it reports overflow through its error value, and it returns the place where it stopped. Comparing that place with the end of the text rejects trailing characters, as in "localhost:90x". It does accept a minus sign for an int, but every such value is 0 or below, and the lower bound of 1 refuses it. An empty port, as in "localhost:", yields an invalid-argument error and is refused as well. Falling back to the default port there would hide what is most likely a typing mistake.

Splitting at the first colon also settles texts with more than one. For "::1" the name is empty and the port text is ":1", which does not start with a digit, so the call fails with TIEC_DOMAIN_NAME_ERROR. IPv6 gains nothing from this change and loses nothing either, because ResolveHostAddress is documented to return only IPv4 addresses. A search for the last colon would be worse: "::1" would give the name ":" and port 1, and the resolver would be asked about a meaningless name.

The name needs a terminator before it can go to ResolveHostAddress, so I copy it into a std::string. A fixed char array would need a length limit and a rule for texts beyond it, and neither exists in this function today. The port text needs no copy, since from_chars works on a pair of pointers and a std::string_view into the caller's text is enough. The name and port sit together in a small struct in the unnamed namespace, so nothing leaks into other files.

Only the choice of port for the connection changes. The splitting happens before the message is built, and the request carries neither the host nor the port, so the bytes on the wire stay the same for a decoder on any port. The failure branch after Connect also stays as it is: a well-formed address with nothing listening still ends in TIEC_CONNECT_WL_DECODER_SERVER.

A test should start a local decoder on a port other than the default and check that "localhost:" followed by that port returns true and fills the JPEG fields. It should then check that "localhost:0", "localhost:65536", "localhost:", "localhost:90x" and "localhost:-1" each return false with TIEC_DOMAIN_NAME_ERROR. The text 65535 deserves a case of its own as the upper bound: with nothing listening there, the code should be the connect error and not the address error. The ":port" form can be covered wherever the default host points at the local machine, which probably holds for the test build, since its tests already decode with an empty host.

@@ -3,13 +3,19 @@
  * fields. One buffer holds the request first and then the reply. Outgoing are a little-endian
  * size, a tag, a check byte and the scrambled photo; a length, a check byte and a scrambled
  * picture come back. Once connected, the socket is closed on every path.
+ * The host text is "name" or "name:port"; the port of the build serves a text without one, and
+ * the default host an empty name.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/protocol/error_codes.h"
 #include "core/protocol/reader_protocol_constants.h"
@@ -25,6 +31,8 @@
 constexpr std::size_t kRawPhotoSize = 1024;
 constexpr std::size_t kReplyCheckOffset = 31;
 constexpr std::size_t kReplyPictureOffset = 32;
+constexpr char kPortSeparator = ':';
+constexpr int kMaxDecoderPort = 65535;
 constexpr int kDecoderConnectSeconds = 1;
 constexpr int kDecoderReceiveSeconds = 2;
 
@@ -42,15 +50,45 @@
     return start;
 }
 
+// Where a host text leads: an empty name stands for the default host.
+struct DecoderAddress {
+    std::string name;
+    int port = kDecoderPort;
+};
+
+// Reads a decimal port from 1 to kMaxDecoderPort that makes up the whole text. False, with *port
+// untouched, for an empty text, a number out of range and any character besides the digits.
+bool ParseDecoderPort(std::string_view text, int* port) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    // from_chars takes a minus sign; the lower bound refuses what it gives.
+    if (value < 1 || value > kMaxDecoderPort) return false;
+    *port = value;
+    return true;
+}
+
+// Splits "name" or "name:port" at the first colon. Without a colon the port stays kDecoderPort;
+// a further colon falls into the port text, which is then refused.
+bool SplitDecoderAddress(std::string_view text, DecoderAddress* address) {
+    const std::size_t separator = text.find(kPortSeparator);
+    address->name = text.substr(0, separator);
+    if (separator == std::string_view::npos) return true;
+    return ParseDecoderPort(text.substr(separator + 1), &address->port);
+}
+
 }  // namespace
 
 bool ReaderSession::WlDecodeByServer(const char* host, TwoIdInfoParam* record) {
     if (host == nullptr || record == nullptr) return false;
+    DecoderAddress address;
     char dotted[INET_ADDRSTRLEN + 1] = {};
-    // An empty host selects KORVICARD_DECODER_HOST, and the name is resolved to dotted form before
-    // connecting.
-    if (!ResolveHostAddress(host[0] == '\0' ? KORVICARD_DECODER_HOST : host, dotted,
-                            sizeof dotted)) {
+    // An empty name, with or without a port after it, selects KORVICARD_DECODER_HOST, and the name
+    // is resolved to dotted form before connecting. A bad port counts as a bad address.
+    if (!SplitDecoderAddress(host, &address) ||
+        !ResolveHostAddress(address.name.empty() ? KORVICARD_DECODER_HOST : address.name.c_str(),
+                            dotted, sizeof dotted)) {
         SetTwoIdErrorCode(TIEC_DOMAIN_NAME_ERROR);
         return false;
     }
@@ -67,7 +105,7 @@
     const std::uint8_t check = XorOf(photo, kRawPhotoSize, 0);
     message[kRequestCheckOffset] = check;
 
-    if (!serverClient.Connect(dotted, kDecoderPort, kDecoderConnectSeconds)) {
+    if (!serverClient.Connect(dotted, address.port, kDecoderConnectSeconds)) {
         SetTwoIdErrorCode(TIEC_CONNECT_WL_DECODER_SERVER);
         serverClient.Close();
         return false;
